`korvane help` ignores everything typed after it. `korvane help glow` prints the general command list, and so does `korvane help glwo`, with status 0. Nobody can ask which commands take an option such as `--hue-shift`, or what it means in each.

Make `korvane help <command>` show the page that `<command> --help` shows. Make `korvane help --<option>` show the commands that take the option with their help text, or its new name where it was renamed, and let a command before the option narrow that to one. Unknown names and surplus words should be usage errors, with suggestions for close names. Mention the new forms in the command list.

`Run` treats `help`, `--help`, `-h` and an empty command line as the same request. One condition compares `argv[1]` with each of the three words, and the branch returns `ListCommands(stdout)`. Nothing after `argv[1]` is read there, so the cause of the problem is simply that `help` has no notion of a topic. With `korvane help glow` the user gets the overview and status 0, and has to work out that `korvane glow --help` is the other spelling.

The silent success is worse for a typing mistake. `korvane glwo` reaches the check against `names` and gets a suggestion, but `korvane help glwo` never reaches that check, because the help branch has already returned. The same misspelling is refused in one place and accepted in the other, although the exit statuses printed with the list say that an unknown command is a usage error.

The second need is the option vocabulary. The comment on `kRenamed` says that every command came to use one vocabulary, so one option name can belong to several commands. Its help text, range and default can still differ from command to command. Today a user who remembers an option but not the command has to read the help pages one after another, so `help` followed by an option should answer that question directly.

For a command's page I want exactly the text that `--help` gives. I could find the subcommand and format its help myself, but then the usage line depends on passing the right prefix, and the two spellings could drift apart. Parsing the words `korvane`, the command and `--help` with the real parser avoids that. The parser raises its help request, and `app.exit` prints the page just as it does on the normal path. This also covers `info` and `demo`, which register their own options.

For the option lookup I consider reading the front-end table directly, since it offers `HelpLine` and the option names. That table does not contain `info` and `demo`, so an answer built from it would be wrong for options that only those two take. The built parser knows all of them, and the table commands' help lines are put into it by `AddOptions`. I therefore take each subcommand's option and print its description.

This means that both `Run` and the help code need the fully built parser, and at present it is assembled inline in the middle of `Run`. I move that assembly into a small struct, `CommandParser`, which holds the app, the runners and the deque of command lines. The members keep the order in which the local variables are declared now, so they are also destroyed in the same order. The runner lambdas keep pointers into the deque, so the struct must own it for as long as the runners live. A help request builds one parser and a normal run builds one, so no command's `setup` runs twice in a process.

The two refusals are worth sharing as well. The message for an unknown command sits inline in `Run`, and the one for an unknown option sits inside the `ExtrasError` handler. If `help` had its own copies, the wording would sooner or later differ. I give each message one function with the text it has now, so ordinary command lines are still refused with the same words and the same exit code.

Renamed options need a decision. When a command does not have the typed option but `kRenamed` gives it a new name there, the lookup prints a row saying `now` and the new name, with status 0. The user asked a question and this is a useful answer, whereas running a command with the old name remains a usage error. The order matters, because the table has an entry for `--hue-shift` of `bokeh` and also gives `--hue-shift` as the new name of `--hue-offset` there. I therefore look for a current option first and consult the renames only when there is none. The comment on `kRenamed` says that the table is looked at only when parsing leaves an unknown option, and that stops being true, so it has to be reworded.

Take `korvane help glow` as a worked example. Under the present condition `argv[1]` equals `help`, the list is printed and 0 is returned. With the new code the topic is the single word `glow`, which is found among the names, and the parser receives `glow --help`. The page of `glow` is printed and the status is the one the help request carries, the same as for `korvane glow --help`.

Now take `korvane help --mode`. Today this prints the list too. With the new code the topic starts with a dash, so every subcommand is asked for `--mode`. Assuming that `glow` no longer has that option, which the rename entry implies, its row reads `now --blend`. Any other command that has a `--mode` of its own appears with its description, and the rows are sorted by command name. `korvane help glow --mode` narrows the answer to the `glow` row.

When no command has the option, the answer is a usage error with status 2. Close names are searched over the options of all commands, and I sort them and remove duplicates first, because a name shared by three commands would otherwise be suggested three times. When a command is named and it has neither the option nor a rename for it, the message is the one the `ExtrasError` path gives, with that command's own close names.

A few inputs keep their present result on purpose. `korvane help`, `korvane --help`, `korvane -h` and a bare `korvane` still list the commands. `korvane help --help`, `korvane help -h` and `korvane help help` also list them, because describing the help flag of every command would be useless. An option typed with a value, such as `--hue=0.5`, is cut at the equals sign, as the error path already does. Surplus words, or a second word that is not an option, are refused with a line saying what `help` takes, since ignoring them is the fault being removed.

The closing text of `ListCommands` should mention the new forms, otherwise few people will find them. I keep the existing sentence as it is and add one line before the exit statuses. That function also prints to stderr at the end of `Run`, so the line appears there too. Any check that compares the whole list text exactly would notice this, which is something to confirm among the existing tests.

Tests should pin down that `help glow` and `glow --help` print the same text and return the same status, for one table command and for `info`. They should check that an option shared by several commands yields one row for each of them, that `help --mode` names `--blend`, and that a misspelt command, an unknown option and a surplus word each return 2. It is also worth checking that a misspelt option on a normal command line still gets its present message, because that code moves into a shared function.

@@ -1,6 +1,8 @@
 // korvane: the command-line face of the library. The commands that render
 // photos are made from the front-end core's option table and run by one
 // runner (CommandRunner.h); info and demo register themselves (Command.h).
+// `korvane help` is answered here: the list of commands, the page of one
+// command, or what an option means in the commands that take it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
   return s;
 }
 
+// Refuses a command that is not one of `names`, suggesting the close ones.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  const auto close = CloseTo(word, names);
+  return Usage("unknown command '" + word + "'" +
+               (close.empty() ? "; 'korvane help' lists the commands" : "; did you mean " + Join(close) + "?"));
+}
+
 // Options renamed when every command came to use one vocabulary: an old
 // command line is told the new name.
 struct Renamed {
@@ -73,7 +82,7 @@
   const char* old_name;
   const char* new_name;
 };
-// Looked at only when parsing leaves an unknown option, and before the close-name search, so a
+// Looked at only for an option the command does not have, and before the close-name search, so a
 // renamed option gets its new name rather than a guess. Some new names carry a note in parentheses
 // that is printed as it stands.
 const Renamed kRenamed[] = {
@@ -86,6 +95,14 @@
     {"glow", "--mode-sheet", "--blend-sheet"},     {"glow", "--color-strength", "--tint"},
 };
 
+// What `command` now calls its former option `typed`, or nullptr when it was not renamed.
+const char* NewName(const std::string& command, const std::string& typed) {
+  for (const Renamed& r : kRenamed) {
+    if (command == r.command && typed == r.old_name) return r.new_name;
+  }
+  return nullptr;
+}
+
 // Every command by name: the table's and the tool's own.
 std::vector<std::pair<std::string, std::string>> CommandList() {
   std::vector<std::pair<std::string, std::string>> list;
@@ -103,7 +120,8 @@
   for (const auto& [name, summary] : CommandList()) std::fprintf(to, "  %-12s %s\n", name.c_str(), summary.c_str());
   std::fprintf(to,
                "\n'korvane <command> --help' shows a command's options; 'korvane demo' renders every effect on a "
-               "generated scene.\n%s\n",
+               "generated scene.\n'korvane help <command>' shows the same options; 'korvane help --<option>' shows "
+               "the commands that take an option.\n%s\n",
                kExitCodes);
   return 0;
 }
@@ -120,45 +138,124 @@
   return names;
 }
 
+// Refuses an option `sub` does not have: with its new name if it was renamed, else with the close ones.
+int UnknownOption(CLI::App* sub, const std::string& typed) {
+  if (const char* new_name = NewName(sub->get_name(), typed)) {
+    return Usage(sub->get_name() + ": " + typed + " is now " + new_name);
+  }
+  const auto close = CloseTo(typed, OptionNames(sub));
+  return Usage(sub->get_name() + ": unknown option " + typed +
+               (close.empty() ? "; see 'korvane " + sub->get_name() + " --help'"
+                              : "; did you mean " + Join(close) + "?"));
+}
+
+// The parser with every command and its options in it, and what runs each command.
+struct CommandParser {
+  CLI::App app{"korvane " KORVANE_VERSION_STRING " - image effects for still photographs", "korvane"};
+  std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
+  // Command lines of the table commands; a deque keeps their addresses.
+  std::deque<CommandLine> lines;
+
+  CommandParser() {
+    app.require_subcommand(1);
+    app.set_version_flag("--version", KORVANE_VERSION_STRING);
+    app.footer(kExitCodes);
+    for (const KorvaneFrontend::CommandDef& c : KorvaneFrontend::Commands()) {
+      CLI::App* sub = app.add_subcommand(c.name, c.summary);
+      sub->footer(kExitCodes);
+      lines.emplace_back();
+      AddOptions(*sub, c, lines.back());
+      const CommandLine* line = &lines.back();
+      // The hook is looked up by the command's name only when the command runs, not when it is
+      // registered.
+      runners.emplace_back(sub, [line] { return RunCommand(*line, Hooks()[line->cmd->name]); });
+    }
+    for (ToolCommand& c : ToolCommands()) {
+      CLI::App* sub = app.add_subcommand(c.name, c.summary);
+      sub->footer(kExitCodes);
+      // setup adds the command's own options and returns the function that runs it after parsing.
+      runners.emplace_back(sub, c.setup(*sub));
+    }
+  }
+};
+
+// Prints what the option `typed` means in each command that takes it, or in `command` alone
+// unless that is empty. The texts are per command because ranges and defaults can differ.
+int HelpOnOption(const std::string& command, const std::string& typed) {
+  CommandParser parser;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::string> known;
+  for (const auto& runner : parser.runners) {
+    CLI::App* sub = runner.first;
+    const std::string name = sub->get_name();
+    if (!command.empty() && name != command) continue;
+    // A current option goes before a renamed one: a new name can be another option's old name.
+    if (const CLI::Option* opt = sub->get_option_no_throw(typed)) {
+      rows.emplace_back(name, opt->get_description());
+    } else if (const char* new_name = NewName(name, typed)) {
+      rows.emplace_back(name, std::string("now ") + new_name);
+    } else if (!command.empty()) {
+      return UnknownOption(sub, typed);
+    }
+    for (const std::string& n : OptionNames(sub)) known.push_back(n);
+  }
+  if (rows.empty()) {
+    // Commands share option names; each is suggested once.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    const auto close = CloseTo(typed, known);
+    return Usage("no command takes the option " + typed +
+                 (close.empty() ? "; 'korvane help' lists the commands" : "; did you mean " + Join(close) + "?"));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::printf("%s\n\n", typed.c_str());
+  for (const auto& [name, text] : rows) std::printf("  %-12s %s\n", name.c_str(), text.c_str());
+  return 0;
+}
+
+// `korvane help`, with the words typed after it in `topic`; `names` are the commands.
+int Help(const std::vector<std::string>& topic, const std::vector<std::string>& names) {
+  if (topic.empty() || topic[0] == "help" || topic[0] == "--help" || topic[0] == "-h") return ListCommands(stdout);
+  const bool has_command = topic[0][0] != '-';
+  if (has_command && std::find(names.begin(), names.end(), topic[0]) == names.end()) {
+    return UnknownCommand(topic[0], names);
+  }
+  if (has_command && topic.size() == 1) {
+    // Parsed as if it had been typed, so the page is the one --help prints.
+    CommandParser parser;
+    const char* args[] = {"korvane", topic[0].c_str(), "--help"};
+    try {
+      parser.app.parse(3, args);
+    } catch (const CLI::ParseError& e) {
+      return parser.app.exit(e);
+    }
+    return 0;
+  }
+  const std::string& option = topic.back();
+  if (topic.size() > (has_command ? 2u : 1u) || option[0] != '-') {
+    return Usage("help takes a command, an option, or a command and one of its options");
+  }
+  return HelpOnOption(has_command ? topic[0] : "", option.substr(0, option.find('=')));
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> names;
   for (const auto& c : CommandList()) names.push_back(c.first);
 
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-      std::strcmp(argv[1], "-h") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+    return Help(std::vector<std::string>(argv + 2, argv + argc), names);
+  }
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     return ListCommands(stdout);
   }
   // Checked before the parser is built, so a misspelt command gets suggestions. A first argument
   // starting with '-' (such as --version) is left to the parser.
   if (argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-    const auto close = CloseTo(argv[1], names);
-    return Usage(std::string("unknown command '") + argv[1] + "'" +
-                 (close.empty() ? "; 'korvane help' lists the commands" : "; did you mean " + Join(close) + "?"));
-  }
-
-  CLI::App app{"korvane " KORVANE_VERSION_STRING " - image effects for still photographs", "korvane"};
-  app.require_subcommand(1);
-  app.set_version_flag("--version", KORVANE_VERSION_STRING);
-  app.footer(kExitCodes);
-  std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
-  // Command lines of the table commands; a deque keeps their addresses.
-  std::deque<CommandLine> lines;
-  for (const KorvaneFrontend::CommandDef& c : KorvaneFrontend::Commands()) {
-    CLI::App* sub = app.add_subcommand(c.name, c.summary);
-    sub->footer(kExitCodes);
-    lines.emplace_back();
-    AddOptions(*sub, c, lines.back());
-    const CommandLine* line = &lines.back();
-    // The hook is looked up by the command's name only when the command runs, not when it is
-    // registered.
-    runners.emplace_back(sub, [line] { return RunCommand(*line, Hooks()[line->cmd->name]); });
-  }
-  for (ToolCommand& c : ToolCommands()) {
-    CLI::App* sub = app.add_subcommand(c.name, c.summary);
-    sub->footer(kExitCodes);
-    // setup adds the command's own options and returns the function that runs it after parsing.
-    runners.emplace_back(sub, c.setup(*sub));
-  }
+    return UnknownCommand(argv[1], names);
+  }
+
+  CommandParser parser;
+  CLI::App& app = parser.app;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -167,23 +264,14 @@
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
     // A misspelt option: name the close ones of the command it was given to.
-    for (auto& [sub, run] : runners) {
+    for (auto& [sub, run] : parser.runners) {
       // Only a subcommand that was parsed can hold the stray options. The first leftover beginning
       // with '-' decides the message; "--hue=0.5" is cut at '=' to "--hue" so it can match a
       // renamed name.
       if (!sub->parsed()) continue;
       for (const std::string& extra : sub->remaining()) {
         if (extra.size() < 2 || extra[0] != '-') continue;
-        const std::string typed = extra.substr(0, extra.find('='));
-        for (const Renamed& r : kRenamed) {
-          if (sub->get_name() == r.command && typed == r.old_name) {
-            return Usage(sub->get_name() + ": " + typed + " is now " + r.new_name);
-          }
-        }
-        const auto close = CloseTo(typed, OptionNames(sub));
-        return Usage(sub->get_name() + ": unknown option " + typed +
-                     (close.empty() ? "; see 'korvane " + sub->get_name() + " --help'"
-                                    : "; did you mean " + Join(close) + "?"));
+        return UnknownOption(sub, extra.substr(0, extra.find('=')));
       }
     }
     // Reached when no leftover looks like an option, for instance a stray positional word; the
@@ -197,7 +285,7 @@
     return Usage(e.what());
   }
   // require_subcommand(1) allows one subcommand, so the first parsed runner is the only one.
-  for (auto& [sub, run] : runners) {
+  for (auto& [sub, run] : parser.runners) {
     if (sub->parsed()) return run();
   }
   // With no subcommand run, the list goes to stderr, and since it returns 0 the status is exactly
